In the number theme, several Chinese numeral seals are almost the same colour: 二 and 九 are both orange, and 一 and 八 are both plain red. At tile size a player has to read the numeral to tell them apart. Give the seals of 六 to 十 a visibly different outline from those of 一 to 五, and leave the look of 一 to 五 as it is.

ChineseNumeral gives every seal the same silhouette: a rounded square with corner radius 3.0 * scale, and inside it a thin frame with radius 2.0 * scale. Apart from the numeral, only the entry of SealColours distinguishes one seal from another. The comment above that table claims that no two seals match, but the values are closer than that suggests. Index 1 is 0xef6c00 and index 8 is 0xf57c00, a difference of 6 in red and 16 in green. Indexes 0 and 7 are two plain reds, 2 and 9 two dark wine reds, and 3 and 6 two crimson pinks.

Choosing new colours is the obvious alternative, but the seals are meant to stay in the red and brown family, and ten clearly separate shades are hard to find there. Shape is a free dimension. Each of the four close pairs has one member in the first five entries and one in the last five, so a single split at half the table separates all of them. I therefore give the last five seals straight-cut corners. The body and the inner frame both have to change, because the frame is a translucent line one unit wide and would be too faint a signal alone.

A small helper can draw either shape with whatever pen and brush the painter holds, so the gradient, the border and the frame colour need no change. For the rounded case it calls drawRoundedRect with the same box and radii as today, which keeps 一 to 五 exactly as they are. For the cut case it draws an eight-sided polygon whose cut is 14 percent of the width of the box it receives. Because the frame passes its own smaller box, its cut shrinks with it and stays inside the body's cut.

Take a seal with a side of 40 at scale 1. Today 二 and 九 both have corners of radius 3, so a point 2 units in from both edges of a corner is filled on either seal. Afterwards 二 is unchanged, while 九 loses 5.6 units along each edge at every corner, and that same point lies outside its body. The frame of 九 has a side of 36 and a cut of 5.04. The cut scales with the seal, so the difference keeps its proportion at other sizes.

A test should pin down that corner point: painted for 一 to 五, untouched for 六 to 十, with 五 and 六 as the boundary cases. NumberSubject keeps its signature, so its callers compile as before. Any stored reference image of 六 to 十 would need renewing, and I still have to check whether one exists. It is also worth looking at the wide numerals such as 六 and 八 at the smallest tile size, since the cut frame comes nearer to their lower strokes than the rounded one does. The comments on the colour table and on ChineseNumeral have to mention the second shape.

@@ -17,7 +17,8 @@
 constexpr std::array<QRgb, 10> DigitColours{0xe53935, 0xfb8c00, 0xf9a825, 0x43a047, 0x00897b,
                                             0x1e88e5, 0x3949ab, 0x8e24aa, 0xd81b60, 0x6d4c41};
 
-// Seal colours, all of the red and brown family, light enough apart that no two seals match.
+// Seal colours, all of the red and brown family. Some of the last five come close to one of the first
+// five, so the last five seals also have a shape of their own: their corners are cut.
 constexpr std::array<QRgb, 10> SealColours{0xd32f2f, 0xef6c00, 0x8e1b2c, 0xc2185b, 0x6d2c12,
                                            0xe64a19, 0xad1457, 0xb71c1c, 0xf57c00, 0x880e4f};
 
@@ -54,7 +55,25 @@
     DrawOutlinedText(painter, area, text, font, colour, colour.darker(160), 1.6 * scale);
 }
 
-// A square seal filling the area's width, the numeral as heavy as the font allows, in ivory.
+// The body or the inner frame of a seal, in the painter's pen and brush: a square whose corners are
+// rounded by `radius`, or cut off straight.
+void DrawSealShape(QPainter& painter, const QRectF& box, qreal radius, bool cutCorners)
+{
+    if (!cutCorners) {
+        painter.drawRoundedRect(box, radius, radius);
+        return;
+    }
+    const qreal cut = box.width() * 0.14;
+    QPolygonF shape;
+    shape << QPointF(box.left() + cut, box.top()) << QPointF(box.right() - cut, box.top())
+          << QPointF(box.right(), box.top() + cut) << QPointF(box.right(), box.bottom() - cut)
+          << QPointF(box.right() - cut, box.bottom()) << QPointF(box.left() + cut, box.bottom())
+          << QPointF(box.left(), box.bottom() - cut) << QPointF(box.left(), box.top() + cut);
+    painter.drawPolygon(shape);
+}
+
+// A square seal filling the area's width, the numeral as heavy as the font allows, in ivory. The
+// seals of 一 to 五 have rounded corners, those of 六 to 十 cut ones.
 void ChineseNumeral(QPainter& painter, const QRectF& area, int index, int scale)
 {
     static const char* const Numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
@@ -66,11 +85,12 @@
     fill.setColorAt(1, colour.darker(118));
     painter.setPen(QPen(colour.darker(170), 1.0 * scale));
     painter.setBrush(fill);
-    painter.drawRoundedRect(seal, 3.0 * scale, 3.0 * scale);
+    const bool cutCorners = index >= int(SealColours.size()) / 2;
+    DrawSealShape(painter, seal, 3.0 * scale, cutCorners);
     painter.setPen(QPen(QColor(255, 236, 214, 150), 1.0 * scale));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(seal.adjusted(2.0 * scale, 2.0 * scale, -2.0 * scale, -2.0 * scale), 2.0 * scale,
-                            2.0 * scale);
+    DrawSealShape(painter, seal.adjusted(2.0 * scale, 2.0 * scale, -2.0 * scale, -2.0 * scale), 2.0 * scale,
+                  cutCorners);
 
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setWeight(QFont::Black);
